In the Bluetooth dialog, two recorders with the same name cannot be told apart, and a row with a red button gives no reason why it cannot be chosen. When the user points at a recorder's row, show in Italian its Bluetooth address if known, whether it is connected or else paired, and, if it is not selectable, that it did not answer the service search. Leave names, row order and selection as they are.

For a recorder, loadDeviceList builds a BluetoothEntry from the name, the record and the status word, and adds it to m_deviceList. The record also carries the address and the connected and authenticated flags, but the dialog gives the row no text made from them. Two recorders with equal names therefore produce rows that the dialog does nothing to distinguish. The status word is "green" when the device answered the service query, and otherwise the row's button is red and disabled, without the dialog saying why.

I want to put this information in a tooltip on the row widget, set right after the row is created. Adding the address to the name passed to BluetoothEntry would be shorter, but it would change the row's name() and visible label, and other code may rely on both. A tooltip leaves the name, the position in m_rows and the mapping alone. Qt passes a tooltip event from a child without its own tooltip up to the parent, so setting it on the row should also cover the label and the button, even a disabled one. I still have to check that BluetoothEntry sets no tooltip on its children.

The address is a 64-bit integer, of which a Bluetooth address uses 48 bits. I mask it to those bits, pad it to 12 hexadecimal digits and join the pairs with colons, most significant first. The padding matters, because an address with leading zero bytes would otherwise lose digits and the pairs would shift. An address of 0 is the record's default, so I take it as unknown and omit the line instead of showing a row of zeros.

For the state, connected takes precedence over authenticated, since a connected device is the more useful fact. When neither flag is set I write nothing, because a platform may simply not fill them in, and claiming that the device is not paired could be wrong. I also leave remembered out, as it probably says only that the platform has seen the device before. Any status other than "green" gets the line about the missing answer, which matches the rule that the button is enabled only for a device offering its services.

Take a recorder with address 0x001A2B3C4D5E, connected set and status "green". Today its row gets no tooltip from the dialog; afterwards it reads "Indirizzo: 00:1A:2B:3C:4D:5E" and, on a second line, "Stato: connesso". A recorder with address 0, no flags and status "red" gets only "Nessuna risposta alla ricerca dei servizi". With status "green" instead, the text is empty and Qt shows no tooltip for the row. A test should pin down these three results through the row's toolTip(), together with the case where both flags are set and only "connesso" appears.

@@ -19,6 +19,37 @@
 #include <QSignalMapper>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+namespace {
+
+// Six hexadecimal pairs, most significant first; a Bluetooth address fills the low 48 bits.
+QString addressText(std::uint64_t address)
+{
+    const qulonglong low = address & 0xFFFFFFFFFFFFULL;
+    const QString digits = QStringLiteral("%1").arg(low, 12, 16, QLatin1Char('0')).toUpper();
+    QStringList pairs;
+    for (int i = 0; i < digits.size(); i += 2)
+        pairs.append(digits.mid(i, 2));
+    return pairs.join(QLatin1Char(':'));
+}
+
+// What tells a recorder from another of the same name, and why its button may be disabled. Only
+// what the record states is written: an unset flag or address adds no line.
+QString rowToolTip(const BluetoothDeviceRecord &record, const QString &status)
+{
+    QStringList lines;
+    if (record.address != 0)
+        lines.append(QStringLiteral("Indirizzo: %1").arg(addressText(record.address)));
+    if (record.connected)
+        lines.append(QStringLiteral("Stato: connesso"));
+    else if (record.authenticated)
+        lines.append(QStringLiteral("Stato: associato"));
+    if (status != QLatin1String("green"))
+        lines.append(QStringLiteral("Nessuna risposta alla ricerca dei servizi"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BluetoothDialog::BluetoothDialog(std::unique_ptr<DeviceScanner> scanner, Prompts &prompts, QWidget *parent)
     : QDialog(parent), m_scanner(std::move(scanner)), m_prompts(prompts), m_mapper(new QSignalMapper(this))
@@ -136,6 +167,7 @@
         // Devices whose names do not match are only logged; the fallback name never matches.
         if (isRecorderName(name)) {
             auto *row = new BluetoothEntry(m_scrollAreaWidgetContents, name, record, status, *m_scanner);
+            row->setToolTip(rowToolTip(record, status));
             m_deviceList->addWidget(row);
             m_rows.append(row);
             // The index is the position in m_rows, not in the device records: if record 0 is
